The Movrex rule table test says too little when a rule is added to or dropped from one table only. It stops at the row count, so the failure shows two sizes, and the reader has to compare more than a hundred rows by eye to find the rule concerned. We want the failure to give the numbers of the rules that the program lacks and of those it has beyond the expected table, including a number that appears twice. The checks made today must all stay. The new reporting should have a small test too, because it is silent while the tables agree.

The test joins the frame's rows and the module's rows into `rules` and then asserts that `rules.size()` equals `std::size(kExpectedRules)`. That assertion is fatal for a good reason: the loop further down uses one index for both tables and would run past the end of the shorter one. The cost is that the most likely mistake, a row added to or dropped from one side only, ends the test before any row is compared. The output then holds two sizes and no rule number.

Take a module table that has lost rule 202. At present `rules.size()` is 105, the expected size is 106, and the test stops there. The reader learns that one row is gone, but not which one. With the numbers compared first, the list of expected numbers that the program lacks is "202" and the opposite list is empty. The size assertion still fails after that, but by then the output has already named the rule.

The opposite case works the same way. If someone adds a rule 217 to the module and not to the expected table, the present lines show 107 against 106 and nothing more. With the new comparison the first list is empty and the second one reads "217". Because both directions are checked separately and each has its own message, the reader can tell at once which table has to be brought into line.

One alternative is to make the size check non-fatal and let the loop run to the shorter length. I reject that, because rows are paired by position: one inserted row shifts every row behind it, and the real cause drowns in follow-up failures. Another alternative is to look rows up by number instead of by index, but then the test would no longer notice a changed order, which the pairing by position does catch. So the size assertions and the loop stay as they are, and the number comparison goes in front of them as an additional, non-fatal check. It has to be non-fatal so that both directions are reported and the later checks still get their turn.

For the comparison I use `std::set_difference` on sorted copies. It respects how often a value occurs, which matters for a repeated number. If 202 stands twice in the module's table and once in the expected one, a plain "is it contained" test finds nothing wrong in either direction, whereas the set difference leaves one 202 over. Taking both vectors by value lets the helper sort them without touching the order of the caller's data. Sorting also means that a mere swap of two rows gives two empty lists, and that is right: a wrong order is a matter for the loop, not for this check.

The helper returns text rather than a vector, with the numbers separated by single spaces. An empty string then means agreement, and a failed `EXPECT_EQ` against "" prints the numbers directly. A bool would throw away the information I am after.

While the tables agree, the helper only ever returns an empty string, so a fault in it could go unnoticed until the day it is needed. A small test with its own numbers should therefore pin it down. The cases are: equal numbers in a different order give "", several missing numbers given out of order come back as "201 203", a surplus on the other side gives "", and a number repeated on the first side gives "202". These expectations follow from the helper alone and do not depend on the module's table.

The comment above the loop also needs a small adjustment. It tells the reader to go by the first failure, which was sound advice while the loop was the only place that named a rule. Now the number lists come first, and the first failure in the loop is the next thing to look at. The set difference needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both. No expected row changes, and with matching tables both new expectations compare an empty string with an empty string, so the test passes as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,30 @@
     {730, rtError, "Atom with zero length check"},
 };
 
+// The rule numbers that occur more often in `numbers` than in `others`, in rising order and
+// separated by spaces; empty when there are none. A number that is repeated on one side only is
+// therefore listed too, while the order of the two sequences plays no part.
+std::string NumbersOnlyIn(std::vector<int32_t> numbers, std::vector<int32_t> others) {
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int32_t> surplus;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string text;
+  for (const int32_t number : surplus) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// While the tables agree the list is always empty, so it is tried here with numbers of its own.
+TEST(MovrexRulesTest, NumbersOnlyInListsMissingAndRepeatedNumbers) {
+  EXPECT_EQ(NumbersOnlyIn({201, 202, 203}, {203, 201, 202}), "");
+  EXPECT_EQ(NumbersOnlyIn({203, 202, 201}, {202}), "201 203");
+  EXPECT_EQ(NumbersOnlyIn({202}, {201, 202, 203}), "");
+  EXPECT_EQ(NumbersOnlyIn({201, 202, 202}, {201, 202}), "202");
+}
+
 // The frame's seven rows and the module's 99 make the 106 rows, each with
 // its number, type and name, in this order; every row is enabled, its
 // description is its name, and only the information rows and 730 are fixed.
@@ -148,6 +174,14 @@
   // Appended behind the frame's rows: 101 to 107 take the indexes 0 to 6, and the module's first
   // row, 201, has index 7.
   rules.insert(rules.end(), kMovrexRules.begin(), kMovrexRules.end());
+  // Compared before the sizes and not fatal, so that a row which only one table has is named by its
+  // number; the sizes alone would only tell that there is one.
+  std::vector<int32_t> numbers;
+  for (const TValidationSetting& rule : rules) numbers.push_back(rule.ID);
+  std::vector<int32_t> expectedNumbers;
+  for (const TExpectedRule& expected : kExpectedRules) expectedNumbers.push_back(expected.ID);
+  EXPECT_EQ(NumbersOnlyIn(expectedNumbers, numbers), "") << "expected rules that the program lacks";
+  EXPECT_EQ(NumbersOnlyIn(numbers, expectedNumbers), "") << "rules of the program that are not expected";
   // A fatal check, because the loop uses one index for both tables and would read past the end of
   // the shorter one.
   ASSERT_EQ(rules.size(), std::size(kExpectedRules));
@@ -155,7 +189,8 @@
   // makes such a change deliberate.
   ASSERT_EQ(rules.size(), 106u);
   // Rows are paired by position, not looked up by number. One row inserted near the top makes all
-  // rows behind it differ, so the first failure is the one to read.
+  // rows behind it differ, so read the number lists above first and then the first failure of the
+  // loop.
   for (size_t i = 0; i < rules.size(); ++i) {
     const TValidationSetting& rule = rules[i];
     const TExpectedRule& expected = kExpectedRules[i];
